`tavix user profile update` can only replace the whole profile description. A user who wants to add one preference has to fetch the current text, paste it back together with the new line, and send everything; forgetting that step silently loses what was there.

Please add an `--append` flag to the update verb. It should put the given text on a new line after the description the server holds now, or store the text alone when there is none. Combining it with `--clear`, or giving it an empty description, should be refused before any request is made. Updates without the flag must behave as they do today.

The update sends a single field, `profile_description`, and its value is either an empty string for `--clear` or exactly `text->text`. The code never looks at what the server already stores, so every update is a full replacement. That suits a first description, but it is awkward for a text that users build up over time from their role, stack and collaboration preferences.

A concrete case shows the cost. Suppose the server holds "Backend developer, Go" and the user runs the update with `--description "Prefers small reviews"`. Today the request body carries "Prefers small reviews" and the earlier sentence is gone. With `--append` on the same command, the body carries "Backend developer, Go", a line feed, and then "Prefers small reviews".

The server offers no append operation that I know of, so the client has to read first and then write. The same `/api/me` path already answers the get verb, and its user object has the `profile_description` key. I therefore fetch it with `GetJSON`, join the two texts, and let the existing `PatchJSON` call send the result. The request keeps its shape: one key with a string value.

The natural home for the flag would be a field in `UserProfileUpdateOptions`, next to `Clear`. That record is declared in the header, though, and I want to keep this change inside the implementation. Instead I move the body of the run into a file-local `updateUserProfile` that takes `append` as a third parameter. `runUserProfileUpdate` stays as a thin function with its present signature and passes false, so code that calls it directly gets the replacing update it gets now.

The action then reads the flag with `c.GetBool("append")` and passes it on. This has one drawback: a `runF` given by a test receives only the record, so it cannot observe `--append`. I accept that and say so in the comments, because the alternatives are worse. Deriving a private record from the options would not help either, since `runF` takes the base type and would still not see the extra field.

The refusals belong before `RequestScope::Open`, because the run settles its input before it makes any request. `--append` with `--clear` is contradictory, so it gets its own error. `--append` with `--description ""` is less obvious. Without `--append`, `DescriptionGiven` lets that call through and it clears the description; with it, the call would only send the stored text back, possibly with an extra line feed. An error is more useful than a request that adds nothing.

`--append` with no text source at all needs no new check. In that case `opts.Clear`, `text->set` and `opts.DescriptionGiven` are all false, so the existing "nothing to update" error fires before my checks are reached. I place the new checks right after it, which leaves the earlier errors and their order as they are.

The separator needs a little care. I add a line feed only when the stored description is not empty and does not already end in one. A stored "Backend developer, Go\n" therefore gains no blank line in the middle, and an empty profile does not end up starting with a line break. I do not trim anything else, because the stored text belongs to the user and the help promises that piped input is preserved verbatim.

`strVal` returns an empty string for an absent key as well as for null, and I treat both as no description. A server may well omit the key when nothing is set, so rejecting an answer without it could break the first append on a fresh profile. If the read itself fails, the function returns before the PATCH, and the error is wrapped with "read current profile description". That tells the user that the failure came before anything was written.

Reading and then writing is not atomic. If the description is changed elsewhere between the two requests, the append overwrites that change with the older text plus the addition. I see no version or precondition in this request that would let the client detect it. For a personal profile edited by one person the window is small, and a plain replacement already overwrites whatever is there. Both requests share one scope, so they also share its time-out.

Opening the scope now happens before the body is built, because the append needs the client to compute the value. For a plain update this makes no visible difference, as building the body has no side effects. The comment at the top of the file says that both runs send one request and that the flags are bound to the record's fields. Both statements need correcting for `--append`. The long help gets a short paragraph as well, so that users find the flag next to the input modes.

Tests for the append have to go through the command from `newUserProfileUpdateCmd` without a `runF`, against a fake server, since neither the record nor `runUserProfileUpdate` carries the flag. They should pin the PATCH body for a stored text, for a stored text ending in a line feed, and for a null or missing description. They should also check that `--append --clear` and `--append --description ""` fail with no request recorded, and that a failed GET is followed by no PATCH. A plain update should still produce exactly one PATCH and no GET.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes the signed-in user's profile through `/api/me`. Each verb keeps its options in
  * one shared record: the flags are bound to its fields, and the action passes it to the run
- * function or to a test's replacement. The update settles its text and checks for flag conflicts
- * before it opens a request scope. Both runs send one request and print the user object from the
- * answer, so an update displays what the server returned and not what was sent.
+ * function or to a test's replacement. The exception is the update's --append, which has no field
+ * there and goes to the run as an argument. The update settles its text and checks for flag
+ * conflicts before it opens a request scope. Both runs print the user object from the answer to
+ * their last request, so an update displays what the server returned and not what was sent. Each
+ * sends one request, except that an appending update reads the current description first.
  */
 #include "cmd/user/profile.h"
 
@@ -50,7 +52,23 @@
   return printUser(env, opts.Output, user);
 }
 
-Error runUserProfileUpdate(const CommandEnv& env, const UserProfileUpdateOptions& opts) {
+namespace {
+
+// What an appending update sends: the description the server holds now, then `addition` on a new
+// line. A profile whose description is absent, null or empty gives `addition` alone.
+Result<std::string> appendedDescription(const RequestScope& scope, const std::string& addition) {
+  Json user;
+  if (Error err = scope.client().GetJSON(scope.ctx(), "/api/me", &user)) {
+    return Fail(Wrap(err, "read current profile description"));
+  }
+  std::string description = strVal(user, "profile_description");
+  // A text that already ends its last line gets no blank line after it.
+  if (!description.empty() && description.back() != '\n') description += '\n';
+  return description + addition;
+}
+
+// The update itself. `append` adds the text to the current description instead of replacing it.
+Error updateUserProfile(const CommandEnv& env, const UserProfileUpdateOptions& opts, bool append) {
   // Resolved first, so a bad path or conflicting sources end the command before a request is made.
   auto text = resolveTextFlag(env, opts.Description, opts.AllowExternalFile);
   if (!text) return text.error();
@@ -63,15 +81,32 @@
   if (!opts.Clear && !text->set && !opts.DescriptionGiven) {
     return NewError("nothing to update; pass --description, --description-stdin, --description-file, or --clear");
   }
-  // Clearing is done by sending an empty string; the key is present in every update.
-  OrderedJson body = {{"profile_description", opts.Clear ? std::string() : text->text}};
+  if (append && opts.Clear) return NewError("--append cannot be combined with --clear");
+  // An empty description clears the profile in a plain update; appended, it would add nothing.
+  if (append && text->text.empty()) return NewError("--append needs a non-empty description");
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
+  // Clearing is done by sending an empty string; the key is present in every update.
+  std::string description = opts.Clear ? std::string() : text->text;
+  if (append) {
+    // The server only replaces the whole text, so the two parts are joined here. A change made
+    // elsewhere between this read and the PATCH below is overwritten.
+    auto joined = appendedDescription(*scope, description);
+    if (!joined) return joined.error();
+    description = *joined;
+  }
+  OrderedJson body = {{"profile_description", description}};
   Json user;
   if (Error err = scope->client().PatchJSON(scope->ctx(), "/api/me", body, &user)) {
     return Wrap(err, "update user profile");
   }
   return printUser(env, opts.Output, user);
+}
+
+}  // namespace
+
+Error runUserProfileUpdate(const CommandEnv& env, const UserProfileUpdateOptions& opts) {
+  return updateUserProfile(env, opts, /*append=*/false);
 }
 
 namespace {
@@ -92,7 +127,9 @@
     "Pick the input mode that preserves your content:\n"
     "  --description \"...\"          inline (decodes \\n / \\t escapes)\n"
     "  --description-stdin           pipe a HEREDOC (preserves verbatim)\n"
-    "  --description-file <path>     read a UTF-8 file (Windows-safe)\n";
+    "  --description-file <path>     read a UTF-8 file (Windows-safe)\n\n"
+    "With --append the text goes on a new line after the current description instead of "
+    "replacing it.\n";
 
 }  // namespace
 
@@ -117,7 +154,10 @@
                        // command line, not on its value. It is set before runF is tried, so a test
                        // sees it too.
                        o->DescriptionGiven = c.Changed("description");
-                       return runF ? runF(*o) : runUserProfileUpdate(commandEnv(c), *o);
+                       if (runF) return runF(*o);
+                       // Read from the command because the record has no field for it; a runF
+                       // does not see it.
+                       return updateUserProfile(commandEnv(c), *o, c.GetBool("append"));
                      });
   update->longDesc = kUpdateLong;
   auto& f = update->Flags();
@@ -134,6 +174,9 @@
          "Allow --description-file to read a path outside the current working directory. Off by "
          "default so a stale temp file from another run/environment can't be picked up (PEL-4252).");
   f.Bool(&o->Clear, "clear", false, "Clear the profile description (equivalent to --description \"\")");
+  f.Bool("append", false,
+         "Add the text on a new line after the current description instead of replacing it. Cannot "
+         "be combined with --clear.");
   f.OutputForm(&o->Output, "table", kOutputHelp);
   return update;
 }
